Let a lookup path pick one of several siblings that share a name. Today `NodeLookup::Find` takes plain names only, so in a list whose rows are all called `Row`, `List/Row` reaches just the first, and the automation driver has no path for the second.

A path step should accept a zero-based sibling number, as in `List/Row[1]/Label`, on the first name as well as on later ones. If the number is too high, the result stays null. A path that already finds a node must keep finding that same node, even when the node's real name contains brackets. `PathOf` output stays unchanged.

`Find` splits the path at its first slash into `first` and `rest`. A node qualifies when `n->name() == first`, and the `descend` lambda then hands `rest` to `Node::Find`, which takes the first match at each level. Nothing in that chain can express "the second one". When a screen builds a list from a template, its rows tend to carry the same name, so all but the first are out of reach by path.

Take a node `List` with two children called `Row`. Under the present lines `List/Row` gives the first child. `List/Row[1]` compares the literal text `Row[1]` with the child names, matches neither, and the search ends in `return nullptr`. With the new lines `List/Row[1]` gives the second child, `List/Row[0]` gives the same node as `List/Row`, and `List/Row[2]` is still null because only two rows exist.

The number needs a precise meaning. I define it as the count of same-named siblings that stand before the node, not as its index among all children. For the children `Header`, `Row`, `Row`, the second row is therefore `Row[1]`, although its child index is 2. That way a header inserted above the rows does not shift the numbers, and the number stays tied to the name beside it.

The main risk is a node whose real name already looks like this, for example one actually called `Row[1]`. Such paths work today and must keep their result. Trying the numbered reading at each node and returning at once would break this. A shallow `X` with two `Row` children would win `X/Row[1]` over a deeper `X` that has a child literally called `Row[1]`, and the deeper one is what the path finds now. So the breadth-first walk keeps the first numbered hit in `byNumber`, goes on looking for a plain hit, and returns `byNumber` only when the queue is empty.

I considered running the whole search twice, first with plain names and then with numbers. It gives the same precedence but needs a second queue walk or an extra level of nesting around the loop. Remembering one pointer during the existing walk is smaller, and the order of hits stays easy to see. The queue starts with `roots`, so root nodes are the first candidates for the numbered reading too, and no separate handling is needed for them.

Paths without an opening bracket should not pay for this or change in any way. The `mayBeNumbered` flag is false for them, `byNumber` stays null, and the function ends with the same null as before. For a path with a bracket the extra cost is modest: most nodes fail the name comparison at once, and siblings are counted only for a node whose name matches.

Parsing has to be strict, because brackets in a name are legal. `ParseNumbered` accepts a step only when it ends in `]`, has a name before the last `[`, and holds nothing but decimal digits between the two. `Row[]`, `Row[-1]`, `Row[x]` and `[1]` are therefore read as plain names. I use `std::from_chars` on a `size_t` for this: it takes no sign for an unsigned type, it reports overflow, and its end pointer shows whether anything is left over. It also works directly on the `string_view`, without a copy or an exception.

`HasNumber` walks the siblings from the front until it reaches the node itself and counts equal names on the way. For a child the list comes from the parent's `GetChild`, and for a root it comes from `GetRoot` of the scene that holds it. Both return a null pointer past the end, so the loop needs no size. One consequence is that root numbers restart in each scene. If the active scene and the persistent one each have a single root `Menu`, both are number 0, and `Menu[1]` does not name the persistent one. That fits the word sibling, and it keeps a number from depending on what the other scene holds.

Below the first name, `FollowNumbered` goes down step by step instead of passing all of `rest` to `Node::Find`, since a number can appear at any level. At each level it first asks `node->Find(name)` for a child with exactly that name and falls back to the number only if there is none. A path can thus mix a literal bracketed name at one level with a sibling number at another. If a step leads nowhere, this start node gives null and the walk tries the next one, just as it does for plain names.

`PathOf` builds its string from names alone, so two rows under one parent get identical paths. I leave that output alone, because something may compare or store those strings, and a number appearing in them would be a separate decision. The comment there should state the ambiguity and point to the numbers, because that is where someone first meets it. The comment at the top also needs a sentence on the new form. The public signatures are untouched.

A test should pin down the two-row list with numbers 0, 1 and 2, and a header before the rows to show that only equal names count. It should also cover a number on a root and a step below a numbered one, such as `List/Row[1]/Label`. The most important case is precedence: a node really called `Row[1]`, placed deeper than a numbered candidate, must still win. A malformed step such as `Row[x]` should give null when no node has that name.

@@ -1,12 +1,15 @@
 /*
  * Resolves paths to live nodes, nodes back to paths, and nodes or world points to screen points.
  * Find collects the roots of the current engine's two scenes afresh for each call, so nothing is
- * cached between calls. ScreenPoint goes through the canvas for UI nodes and otherwise hands the
- * node's position to WorldToScreen.
+ * cached between calls. A step of its path may end in a sibling number: "Row[1]" is the second node
+ * called Row among its siblings. ScreenPoint goes through the canvas for UI nodes and otherwise
+ * hands the node's position to WorldToScreen.
  */
 #include "app/NodeLookup.h"
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +31,54 @@
     return roots;
 }
 
+// A path step such as "Row[1]": the plain name, and how many siblings of that name come before.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits a step that ends in a decimal number in brackets. Any other step gives none, and so does
+// "[1]", which has no name in front.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open)};
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, out.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// True when node has the step's name and its number. Roots are counted within their own scene.
+bool HasNumber(const engine::Node* node, const NumberedStep& step) {
+    if (node->name() != step.name) return false;
+    size_t before = 0;
+    for (size_t i = 0;; ++i) {
+        const engine::Node* sibling =
+            node->parent() ? node->parent()->GetChild(i) : node->scene()->GetRoot(i);
+        if (!sibling || sibling == node) return before == step.number;
+        if (sibling->name() == step.name) ++before;
+    }
+}
+
+// Follows a path from node, which has to fit the first step, reading sibling numbers on the way. At
+// each level a child with exactly the step's text as its name goes before a numbered one.
+engine::Node* FollowNumbered(engine::Node* node, std::string_view first, std::string_view rest) {
+    std::optional<NumberedStep> head = ParseNumbered(first);
+    if (node->name() != first && !(head && HasNumber(node, *head))) return nullptr;
+    while (node && !rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        engine::Node* next = node->Find(name);
+        if (std::optional<NumberedStep> step = ParseNumbered(name); step && !next)
+            for (size_t i = 0; !next && i < node->childCount(); ++i)
+                if (HasNumber(node->GetChild(i), *step)) next = node->GetChild(i);
+        node = next;
+    }
+    return node;
+}
+
 }  // namespace
 
 engine::Node* NodeLookup::Find(std::string_view path) {
@@ -41,6 +92,9 @@
         return rest.empty() ? start : start->Find(rest);
     };
     std::vector<engine::Node*> roots = Roots();
+    // Without a bracket there is no sibling number, and plain names decide alone.
+    const bool mayBeNumbered = path.find('[') != std::string_view::npos;
+    engine::Node* byNumber = nullptr;
     // A root that has the first name but lacks the rest does not end the search; the next root is
     // tried, then the whole tree.
     for (engine::Node* r : roots)
@@ -54,15 +108,18 @@
         queue.pop_front();
         if (n->name() == first)
             if (engine::Node* hit = descend(n)) return hit;
+        // A numbered hit has to wait for the end of the walk, as a deeper node may really be called
+        // "Row[1]", and plain names win.
+        if (mayBeNumbered && !byNumber) byNumber = FollowNumbered(n, first, rest);
         for (size_t i = 0; i < n->childCount(); ++i) queue.push_back(n->GetChild(i));
     }
-    return nullptr;
+    return byNumber;
 }
 
 std::string NodeLookup::PathOf(const engine::Node* node) {
     std::string path;
     // Names are put in front while climbing: C, then B/C, then A/B/C. A null node gives an empty
-    // string.
+    // string. Siblings of the same name share one path; Find tells them apart by a sibling number.
     for (const engine::Node* n = node; n; n = n->parent()) path = n->name() + (path.empty() ? "" : "/" + path);
     return path;
 }
